The direct patch cases in the end-to-end tests run on files of 16 bytes only, so the rule that an address must lie below the file size is checked at just one small size. Empty files, one-byte files and sizes around 256 bytes are not covered, nor are sizes of exactly 4 GiB or one byte less. For the file above 4 GiB, the tests check messages and size, but never read back the patched byte or its neighbours. Please cover these edges in both direct modes, so that an off-by-one or a truncated address or size is caught. The program itself should not change.

The table loop writes `counting_bytes(16)` to both files before every case and builds `expected` from `counting_bytes(16)` again afterwards. The size is therefore fixed in two places, and no case can ask for another one. The rule that addresses end one below the size is only exercised where the size is hexadecimal 10. A program that handled an empty file wrongly, or that lost the carry from FF to 100, would pass this table.

The large file has a different gap. Its closing checks are a refused address of nine digits, a mismatch on the old value 00, and the file size. The mismatch shows that the byte at FFFFFFFF is no longer 00, but it doesn't show that the byte is 41. It also says nothing about the bytes on either side. This is the file where a truncated offset is most likely to do damage, so I want to read those bytes back.

For the table, the natural step is one more member in `DirectCase`. I put `size` last with a default of 16, because the cases are initialized by position and the existing ones then keep their meaning without being touched. The cost is that a case with another size must also spell out `changed_at`, `value` and `file`, so a refusal on an empty file ends in `-1, 0, "a.bin", 0`. That is slightly wordy, but putting `size` earlier would mean rewriting the successful cases.

I also considered a separate test for each size. It would have to repeat the writing, the comparison of both files and the labelling with `c.name`, all of which the loop already does. Using `c.size` both in `dir.write` and in `expected` keeps the starting content and the expected content in step. Both files get the same size, so the check that the other file stays untouched works as before.

Take the arguments `a.bin`, `0`, `41` for an empty file. Under the present lines the loop would write 16 bytes first, so address 0 would exist and the patch would succeed, which tests something else entirely. With `size` set to 0, the file has no address at all, and the expected output is `red(kAddressOutOfFile)`. The text behind that constant speaks of an address at or beyond the file size, and 0 is not below 0. The loop then also confirms that the file is still empty.

The sizes 256 and 257 are a pair. In 256 bytes, FF is the last address and 100 is the size, so the first is patched and the second is refused. With one byte more, 100 becomes the last address and 101 is refused. Since `counting_bytes` starts again at 00 after FF, the byte at 100 holds 00, and the mode 2 case therefore gives 00 as its old value. If an address lost its high digit there, the patch would land on the byte at 0, which also holds 00, so the old value alone would not catch it. The comparison of the whole file does.

I add a few cases at the default size for the same reason. The first address is patched in mode 2. Two mismatches give the value of the adjacent byte, 01 at address 0 and 0E at address 0F, so a comparison that reads one byte off is caught at both ends. Mode 2 also gets its own case with the address at the size. There the old value is well-formed, so the case doesn't depend on whether the program checks the address or the syntax of the old value first.

Reading the large file needs a helper. `dir.read` returns the whole content, which would mean more than 4 GiB in memory for a file that takes almost no room on disk. `bytes_at` opens the file with `std::ifstream`, seeks to the address and reads a few bytes. It returns fewer bytes when the file ends first, which is useful at the end of a file, and it returns `<missing>` when the file can't be opened, as `dir.read` does. It belongs in the fixture because it depends on `dir`.

Suppose a faulty program writes 41 to both FFFFFFFF and 100000000. Under the present closing lines, the old value 00 still mismatches and the size is still 0x100000001, so nothing fails there. With the new check, three bytes read from FFFFFFFE would come back as 00 41 41 instead of 00 41 00, and the test fails. I also read the two bytes at the start of the file, where an address that wraps round would most plausibly land.

The sizes just below that file deserve a test of their own. At 0xFFFFFFFF bytes, the address FFFFFFFF equals the size and must be refused, while FFFFFFFE is the last byte. At exactly 4 GiB, FFFFFFFF becomes valid, and the size itself would turn into 0 if it were cut to 32 bits. I use one sparse file and grow it by a byte between the two halves. The byte it gains reads 00, so mode 2 can state that as the old value. The first patch must survive the second, which is why the final read expects 00 41 42.

Both reads in that test ask for one byte more than the file should hold. A short result is then part of the expectation, and a program that extended the file would give a longer string. The string literals contain zero bytes, so I pass their lengths explicitly; otherwise `std::string` would stop at the first zero.

The comment above the table says that both files hold 16 bytes, which stops being true for cases that set `size`, so it has to mention the default. The includes need `<fstream>` for the helper, and I name `<cstdint>` for the address type. All the new expectations follow from the stated address rule and from the messages already in use, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 
 #include "e2e/messages.h"
 #include "support/program.h"
@@ -28,6 +30,18 @@
     return run_checked(arguments, options);
   }
 
+  // The bytes of a file from this address on, for files too large to read whole: count of them, or
+  // fewer where the file ends first; "<missing>", as from dir.read, when it cannot be opened.
+  std::string bytes_at(const char* name, std::uint64_t address, std::size_t count) const {
+    std::ifstream file(dir.file(name), std::ios::binary);
+    if (!file) return "<missing>";
+    file.seekg(static_cast<std::streamoff>(address));
+    std::string bytes(count, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+  }
+
   TempDir dir;
 };
 
@@ -59,20 +73,35 @@
   int changed_at = -1;  // the byte of the file that changes, if any
   char value = 0;
   const char* file = "a.bin";
+  std::size_t size = 16;  // how many counting bytes both files hold before the run
 };
 
 // The cases show the order of the checks: a missing file wins over a bad address, a wrong old
 // value over a bad new one. Addresses run from 0 to the size less one, so 10 on a file of 16 bytes
 // is out of it.
 TEST_F(EndToEnd, DirectPatchShowsExactlyOneMessage) {
-  // a.bin and "a b,=c.bin" hold 16 bytes counting up from 00: the byte at 5
-  // is 05.
+  // a.bin and "a b,=c.bin" hold bytes counting up from 00, 16 of them unless
+  // the case gives another size: the byte at 5 is 05.
   const DirectCase cases[] = {
       {"mode 3", {"a.bin", "0F", "41"}, white(kDone), 0x0F, 0x41},
       {"mode 2", {"a.bin", "00005", "05", "aa"}, white(kDone), 5, '\xAA'},
       {"mode 3 ignores the byte", {"a.bin", "5", "7"}, white(kDone), 5, 7},
       {"address at the size", {"a.bin", "10", "41"}, red(kAddressOutOfFile)},
       {"address FFFFFFFF", {"a.bin", "FFFFFFFF", "41"}, red(kAddressOutOfFile)},
+      {"mode 2, address at the size", {"a.bin", "10", "00", "41"}, red(kAddressOutOfFile)},
+      {"first address", {"a.bin", "0", "00", "41"}, white(kDone), 0, 0x41},
+      {"old value of the byte after the first", {"a.bin", "0", "01", "41"}, red(kOldValueMismatch)},
+      {"old value of the byte before the last", {"a.bin", "0F", "0E", "41"}, red(kOldValueMismatch)},
+      // An empty file has no address at all, not even 0.
+      {"mode 3 on an empty file", {"a.bin", "0", "41"}, red(kAddressOutOfFile), -1, 0, "a.bin", 0},
+      {"mode 2 on an empty file", {"a.bin", "0", "00", "41"}, red(kAddressOutOfFile), -1, 0, "a.bin", 0},
+      {"the only byte", {"a.bin", "0", "41"}, white(kDone), 0, 0x41, "a.bin", 1},
+      {"address after the only byte", {"a.bin", "1", "00", "41"}, red(kAddressOutOfFile), -1, 0, "a.bin", 1},
+      // From 257 bytes on the last address needs a third digit; the byte at 100 is 00 again.
+      {"last of 256 bytes", {"a.bin", "FF", "FF", "00"}, white(kDone), 0xFF, 0, "a.bin", 256},
+      {"address after 256 bytes", {"a.bin", "100", "41"}, red(kAddressOutOfFile), -1, 0, "a.bin", 256},
+      {"last of 257 bytes", {"a.bin", "100", "00", "FF"}, white(kDone), 0x100, '\xFF', "a.bin", 257},
+      {"address after 257 bytes", {"a.bin", "101", "41"}, red(kAddressOutOfFile), -1, 0, "a.bin", 257},
       {"wrong old value", {"a.bin", "5", "06", "AA"}, red(kOldValueMismatch)},
       {"invalid old and new value", {"a.bin", "5", "XX", "YYY"}, red(kBadOldValue)},
       {"wrong old, invalid new value", {"a.bin", "5", "06", "YYY"}, red(kOldValueMismatch)},
@@ -93,11 +122,11 @@
   for (const DirectCase& c : cases) {
     // Both files are written and sub is made again before every case, so each case starts from the
     // counting bytes; create_directory returns false without throwing when sub already exists.
-    for (const char* file : {"a.bin", "a b,=c.bin"}) dir.write(file, counting_bytes(16));
+    for (const char* file : {"a.bin", "a b,=c.bin"}) dir.write(file, counting_bytes(c.size));
     fs::create_directory(dir.file("sub"));
     EXPECT_EQ(run(c.arguments), c.output) << c.name;
     for (const char* file : {"a.bin", "a b,=c.bin"}) {
-      std::string expected = counting_bytes(16);
+      std::string expected = counting_bytes(c.size);
       // A string_view, so the names are compared by content and not as pointers.
       if (c.changed_at >= 0 && file == std::string_view(c.file)) expected[c.changed_at] = c.value;
       EXPECT_EQ(dir.read(file), expected) << c.name << ": " << file;
@@ -120,6 +149,22 @@
   // ASSERT: without the FIFO the run would test a missing file instead.
   ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
   EXPECT_EQ(run({"pipe", "0", "41"}), red(kFileNotFound));
+}
+
+// The last address follows the size up to 4 GiB, which is the first size that 32 bits cannot hold.
+// Each read asks for one byte more than the file has, so a file that grew would show.
+TEST_F(EndToEnd, DirectPatchEndsAtTheSizeUpTo4GiB) {
+  // Sparse, as below.
+  dir.write("big.bin", "");
+  // One byte less than 4 GiB: FFFFFFFF is the size itself and FFFFFFFE the last address.
+  fs::resize_file(dir.file("big.bin"), 0xFFFFFFFF);
+  EXPECT_EQ(run({"big.bin", "FFFFFFFF", "41"}), red(kAddressOutOfFile));
+  EXPECT_EQ(run({"big.bin", "FFFFFFFE", "00", "41"}), white(kDone));
+  EXPECT_EQ(bytes_at("big.bin", 0xFFFFFFFD, 3), std::string("\0A", 2));
+  // Exactly 4 GiB: FFFFFFFF is now the last address, and the byte gained reads 00.
+  fs::resize_file(dir.file("big.bin"), 0x100000000);
+  EXPECT_EQ(run({"big.bin", "FFFFFFFF", "00", "42"}), white(kDone));
+  EXPECT_EQ(bytes_at("big.bin", 0xFFFFFFFD, 4), std::string("\0AB", 3));
 }
 
 TEST_F(EndToEnd, DirectPatchReachesAddressesAbove4GiB) {
@@ -134,6 +179,10 @@
   // The first run left 41 there, so the old value 00 no longer matches.
   EXPECT_EQ(run({"big.bin", "FFFFFFFF", "00", "42"}), red(kOldValueMismatch));
   EXPECT_EQ(fs::file_size(dir.file("big.bin")), 0x100000001u);
+  // The byte at FFFFFFFF holds 41 and its neighbours are still 00, as is the start of the file,
+  // where an address that wrapped round would land.
+  EXPECT_EQ(bytes_at("big.bin", 0xFFFFFFFE, 3), std::string("\0A\0", 3));
+  EXPECT_EQ(bytes_at("big.bin", 0, 2), std::string(2, '\0'));
 }
 
 TEST_F(EndToEnd, ReadOnlyTargetPassesTheProbesAndFailsToOpen) {
